When controller-sim ends before it writes the text that a test waits for, the wait goes on for the rest of a minute although that text can no longer arrive. The wait should fail promptly once the child has ended, so that a broken start shows up quickly, and the child must still be reapable afterwards.

waitForOutput knows only the log. It makes 6000 passes, reads the whole log in each, and sleeps 10 ms in between, so the only ways out are finding the text or running out of passes. Nothing in the loop asks whether the process that writes the log still exists. A child that stops at once, for instance because it rejects an argument, therefore costs the full minute before the test can report a failure whose cause has probably been in the log from the start.

The loop has to learn that the child has ended without consuming its wait status. A plain waitpid with WNOHANG would reap the child, and the waitpid in finish, which expects to get the pid back, would then fail. The pid would also be free for reuse while the fixture probably still lists it for killing. Calling waitid with WNOWAIT leaves the child waitable, so the question can be put on every pass. A shorter limit would be no substitute, because it would also cut off a slow child that is still working, for example under an emulator.

The order inside a pass matters. If the log were read first and the child's state asked second, a child could write the text and exit between the two steps, and the wait would wrongly return false. I ask for the state first, then read the log, and give up only if the text is absent and the child had already ended before the read. With WNOHANG, waitid also returns 0 while the child is running, so I zero the siginfo_t and compare si_pid with the pid. If waitid itself fails, hasEnded returns false and the loop polls to its limit as it does today.

Take a child that writes one error line and exits within 50 ms. The present loop returns false after about 60 seconds, while the new one does so on the first pass that begins after the exit, so within roughly a tenth of a second. A child that writes the text and then exits gives true in both. A test should pin down that finish still gets the status after such an early false.

@@ -114,6 +114,15 @@
     return {};
   }
 
+  // True once the child `pid` has ended. WNOWAIT leaves it unreaped, so that its status can still
+  // be waited for afterwards.
+  bool hasEnded(pid_t pid) const {
+    // With WNOHANG, waitid also succeeds while the child is running; si_pid is 0 then.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
   // Waits for the child: its wait status and output.
   std::pair<int, std::string> finish(pid_t pid) {
     int status = 0;
@@ -125,12 +134,16 @@
   }
 
   // Waits until the output of `pid` holds `text`; false when it did not
-  // within a minute.
+  // within a minute, or when the child ended without writing it.
   bool waitForOutput(pid_t pid, const std::string& text) const {
     // 6000 passes with a pause of 10 ms make the minute. The whole log is read again each time, so
     // a text that arrives in pieces is still found.
     for (int i = 0; i < 6000; ++i) {
+      // Asked before the log is read: if the child has ended by now, the log read next is complete,
+      // and a text written just before the end is not missed.
+      const bool ended = hasEnded(pid);
       if (contentOf(logOf(pid)).find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
